When the property sheet test fails on layout, its messages are hard to use. A wrong sheet size or a moved OK button comes with no readable measurement beyond the tab index, and a control outside its page is identified by object name alone, which may be empty. Those failures should state the sizes and positions involved and the control's class, so the layout fault can be understood from the test output.

The loop over the tabs makes three geometry checks whose failures tell too little. The check on dialog->size() and the check on the OK button's position each add just "tab " and the index. The operands are a QSize and a QPoint, and gtest has no printer of its own for these Qt types. Unless the test support header supplies one, which still has to be checked, gtest falls back to a dump of the object's bytes. The containment check is worse: EXPECT_TRUE sees only a bool, so the page rectangle and the control's rectangle are lost, and the message adds only the tab index and objectName().

Take a sheet that is 420 x 540 at first and 420 x 560 on tab 2. With the byte fallback on a little-endian machine, the present failure shows the new size as something like "8-byte object <A4-01 00-00 30-02 00-00>", followed by "tab 2". With the new message it ends in "tab 2: the sheet is 420 x 560, was 420 x 540". For the containment check, take an unnamed QLabel of 300 x 20 at (12, 455) on a page of 400 x 440 at (10, 30). The page's last row is 469 and the label's is 474, so the check fails. Today the added text is "tab 1 control " with nothing after it. The new text is "tab 1 control QLabel '' 300 x 20 at (12, 455) leaves the page 400 x 440 at (10, 30)", which shows that the label is 5 pixels too low.

I write the values into the messages through small static functions in this file's namespace. Defining gtest's PrintTo for the Qt types would also make the operands readable, but it would not help EXPECT_TRUE, which never sees the rectangles. Such overloads would also have to sit where argument-dependent lookup finds them, and could clash with a printer defined elsewhere. Splitting the containment check into four edge comparisons would print numbers too, but it would turn one fault into several failures and would still not identify the control.

The class name comes from metaObject()->className(). A widget class that does not declare Q_OBJECT reports its nearest base class that does, so the name can be less specific than the C++ type. The rectangle still locates the control on the sheet in that case. I keep the object name in quotes, so an empty name is recognisable as empty and a set one stays useful.

The conditions must stay exactly as strict as they are. The OK position and the control's rectangle move into locals, so the value that is compared is also the one that is reported, and the compared expressions are the same. A passing run therefore behaves as before, and tabsVisited still counts each tab. No further test is needed, because the messages matter only when one of these checks fails. The new functions use std::string and std::to_string, so the file includes <string> directly.

@@ -19,8 +19,29 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 namespace end_to_end_sheet_size {
+
+// What the layout checks measured, for their failure messages: gtest itself has no readable
+// form for Qt's sizes, points and rectangles.
+static std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+static std::string PointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+static std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+// The class tells controls apart that have no object name.
+static std::string ControlText(const QWidget* control)
+{
+    return std::string(control->metaObject()->className()) + " '" + control->objectName().toStdString() + "'";
+}
 
 // Drives the real property sheet from inside the modal hook. The test places a field, selects it
 // with a click and routes the properties command; the hook then catches the sheet, shows it and
@@ -62,8 +83,11 @@
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
             QApplication::processEvents();
             EXPECT_EQ(sheet->GetActiveIndex(), index);
-            EXPECT_EQ(dialog->size(), size) << "tab " << index;
-            EXPECT_EQ(ok->mapTo(dialog, QPoint()), okAt) << "tab " << index;
+            EXPECT_EQ(dialog->size(), size)
+                << "tab " << index << ": the sheet is " << SizeText(dialog->size()) << ", was " << SizeText(size);
+            const QPoint okNow = ok->mapTo(dialog, QPoint());
+            EXPECT_EQ(okNow, okAt)
+                << "tab " << index << ": OK is at " << PointText(okNow) << ", was at " << PointText(okAt);
             QWidget* page = sheet->GetActivePage()->GetWidget();
             if (page->layout()) pageHeights.insert(page->layout()->sizeHint().height());
             // The page lies above the buttons, and every control shown lies whole inside it.
@@ -74,8 +98,10 @@
             for (const QWidget* control : page->findChildren<QWidget*>()) {
                 // Asks about the page only, so controls the page itself hides are skipped.
                 if (!control->isVisibleTo(page)) continue;
-                EXPECT_TRUE(pageAt.contains(QRect(control->mapTo(dialog, QPoint()), control->size())))
-                    << "tab " << index << " control " << control->objectName().toStdString();
+                const QRect controlAt(control->mapTo(dialog, QPoint()), control->size());
+                EXPECT_TRUE(pageAt.contains(controlAt))
+                    << "tab " << index << " control " << ControlText(control) << " " << RectText(controlAt)
+                    << " leaves the page " << RectText(pageAt);
             }
             ++tabsVisited;
         }
